While a DV file is playing, going to the previous scene only works once. Playback resumes at the scene break, so the next press finds that same break a few frames back and returns to it. A press made within a second after a break should go on to the scene before it, so users can walk back through a playing tape. Paused stepping should stay exact.

`StepToScene` reads the current frame and asks `FindPreviousBreak` for the break before it. That is right for a paused player, where the frame on screen is exactly where the last step landed. For a playing one, playback is resumed after each step, so by the next press the picture has already moved a little past the break. The nearest earlier break is then the one just visited, and the user is sent back to it. Unless the second press comes before a single frame has advanced, the scene before is out of reach without pausing first. The Page Up key also goes through `OnPrevScene`, so it has the same problem.

Take breaks at frames 100 and 400 in a 25 fps file, with playback at frame 410. Today a step back gives 400, and another press at frame 408 gives 400 again. With the new rule, 410 is 10 frames past the break. At a frame duration of 400000 units of 100 ns that is 4000000, below the limit of 10000000, so the search runs again from 400 and gives 100. At frame 450 the distance is 20000000, so the step still goes to 400, the start of the scene being watched.

I measure the distance in time rather than in frames, because the player already offers `FrameDuration()` and DV comes in more than one frame rate. A fixed frame count would mean slightly different waits for each. The comparison is strict: at 25 fps, 24 frames after a break still count as just passed and 25 do not. Another way would be to remember the last break stepped to and skip it on the next press. That needs state that has to be cleared on every seek, drag and file change, while comparing the current frame with the break found needs none. It also treats a break reached by ordinary playback in the same way, which is how previous buttons commonly behave.

The rule has to be limited to backward steps of a player that was playing when the command came. A paused user stepping by frames may stand three frames after a break and expect to land on it, and stepping forward has no such trap. When the second search finds no earlier break, `found` becomes false and the existing fallback sends the player to frame 0, which is the right place from the first scene. The second search relies on `FindPreviousBreak` looking strictly before the frame it is given. That is probably so, since paused stepping would otherwise stick on a break, but it should be checked. If it returned the same break, the result would simply be today's.

Tests should pin the playing case just after a break, the playing case well over a second after it, the first break with nothing before it, and the paused case a few frames after a break, which must still land on that break. Because a running graph keeps moving, the playing cases need generous margins around the one-second limit. The comment above `StepToScene` speaks of the neighbouring break, so it has to mention the exception.

@@ -27,6 +27,17 @@
 // Mixer values are unsigned 32-bit while the slider takes int: 0xFFFFFFFF becomes 2147483647 here,
 // where a plain cast would give -1.
 int SliderValue(uint32_t v) { return int(std::min<uint32_t>(v, uint32_t(INT_MAX))); }
+
+// How long after a scene break a step back still passes over it while playing: one second, in
+// 100 ns units.
+constexpr REFERENCE_TIME kSceneJustPassedTime = 10000000;
+
+// True when frame lies less than that time after sceneBreak. At 25 frames per second 24 frames
+// are still within it and 25 are not.
+bool JustPassedBreak(int64_t frame, int64_t sceneBreak, REFERENCE_TIME frameDuration)
+{
+    return (frame - sceneBreak) * frameDuration < kSceneJustPassedTime;
+}
 } // namespace
 
 LRESULT CVOKTDlg::OnPlayerMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -480,7 +491,8 @@
 
 // Moves a DV player to the neighbouring scene break. Playback is paused for the search and resumed
 // afterwards, also when the scan does not finish. The first use on a file indexes and scans it;
-// later ones go straight to the search.
+// later ones go straight to the search. While playing, a step back passes over a break that lies
+// less than a second behind and goes to the one before it.
 void CVOKTDlg::StepToScene(bool next)
 {
     if (!m_pDVGraph || !m_controlsReady || !HasActiveGraph()) return;
@@ -512,7 +524,14 @@
     }
     int64_t frame = 0, target = 0;
     m_pDVGraph->GetCurrentFrame(&frame);
-    const bool found = next ? m_DVFile.FindNextBreak(frame, target) : m_DVFile.FindPreviousBreak(frame, target);
+    bool found = next ? m_DVFile.FindNextBreak(frame, target) : m_DVFile.FindPreviousBreak(frame, target);
+    // Playback resumes at the break it was sent to, so a repeated step back would find that same
+    // break a few frames behind and never get past it. A paused player stands exactly where it was
+    // left and takes the nearest break.
+    if (!next && wasPlaying && found && JustPassedBreak(frame, target, m_pDVGraph->FrameDuration())) {
+        const int64_t passed = target;
+        found = m_DVFile.FindPreviousBreak(passed, target);
+    }
     // Without a further break the step goes to the end of the file: with 1500 frames, next leads
     // to 1499 and previous to 0. An empty file gives 0 both ways.
     if (!found) target = next ? std::max<int64_t>(m_DVFile.m_frameCount - 1, 0) : 0;
